When the keyboard constant tests fail, the output often does not say which key is wrong. A mismatch in the code table prints two large maps that gtest cuts short. A sampled text constant that is missing ends the test with an exception that does not name it, and one missing code constant stops the comparison of the remaining SDL keys. Repeated rows and shared characters are also reported without the values or names involved. Failures should name the constants concerned and the conflicting values, and one missing name should not hide later problems. What the tests accept must stay the same.

These tests guard tables in which each row is a small independent fact, so a useful failure is one that points at a row. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what they print when they fail, and in two places where the first missing name ends the test before the rest has been looked at.

The clearest case is `EXPECT_EQ(codes, want)`. gtest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. A `std::map` prints in name order, so anything that sorts late is cut off. Suppose the table gave `NUMPAD` the number 22 while the test wants 21. `NUMPAD` sorts well past the thirty-second name, so the present output shows two identical-looking prefixes and no sign of the wrong entry.

I keep that assertion and append a list of the differences to it. For the same input the message then contains `NUMPAD: is 0x16 (22), expected 0x15 (21)`. A name that is absent from the table is listed as missing together with its expected number, and a name that the test does not expect is listed with the number it has. Those are the three ways in which two such maps can differ, so an unequal comparison always produces at least one line.

An alternative is to drop the map comparison and loop over the expected names with one `EXPECT_EQ` each. That needs a second loop for extra names, and it is easy to lose that direction later without noticing. With the whole-map comparison left in place, the list of differences is only explanatory: a mistake in the helper could spoil a message, but it could not let a wrong table pass. The message operand is evaluated only when the assertion fails, so a passing run does not build the list.

I print codes in both hexadecimal and decimal. The expected numbers in this test come from a hexadecimal list, while `COMMAND` and `NUMPAD` are written as 15 and 21, and a script author sees `keyCode` in decimal. Having one small formatter means that every message about a code reads the same way. It does not pad, so backspace appears as `0x8 (8)`, which is clear enough for a diagnostic.

The SDL test has a different problem. `ASSERT_TRUE(codes.count(key.constant))` returns from the test at the first missing name, because `codes.at` on the next line would otherwise throw. If two sampled constants are absent, only the first is reported, and no SDL key after it is compared. A single `find` removes the need for the guard: a missing name records a failure and the loop continues with the next key.

When the numbers do differ there, the present message holds only the constant and two decimal values. I add the SDL key code and say which number arrives. `VirtualKeyFromSdl` is documented to return 0 for a key that has no virtual-key number in its table, so 0 deserves its own wording. For example, if `SDLK_a` had no entry, today's message shows 0 against 65 beside `A`, whereas the new one says that the SDL key `0x61 (97)` has no virtual-key number and that the constant is `0x41 (65)`. I do not ask SDL for the key's name, because the test so far takes only key constants from that library and I would have to check how it is linked.

In the text test, the six `texts.at` calls throw `std::out_of_range` when a name is missing. gtest catches the exception and fails the test, but the exception does not carry the name, and everything below that call is skipped, including the loop over the `STRING_` rows. I put the six samples in a local array of `KeyTextConstant`, which the header already declares, and look each one up with `find`. The expected strings stay exactly as they are. A missing sample is reported by name and the others are still compared.

The uniqueness check for characters has a similar gap. A `std::set` collapses repeats, so two `STRING_` rows with one character give a size of 71 instead of 72 and no hint about which rows they are. If I map each character to the first row that has it, `emplace` tells me about the repeat and I can name both rows. The size check against 72 remains, because it also catches a row that is absent altogether. With that, the `<set>` include is no longer needed, while `<sstream>` is.

The two table readers already fail on a duplicate name, but they print only the name. Whether the repeated row agrees with the first one is the next thing a maintainer needs to know: a harmless copy and a conflicting value call for different repairs. `emplace` returns an iterator to the entry that was kept, so the message can give the row index, the repeated value and the kept value. The first row still wins, as the comment above `Codes` says.

For texts I use `::testing::PrintToString` instead of streaming the string directly. The private-use characters have no standard glyph, so a terminal may show a box or nothing at all, whereas gtest's printer escapes the bytes. Because that printer may add a second line with the text itself, I place each such value at the end of its own line. The length check gets the same treatment, so a text that is not three bytes long is shown along with its size.

All existing conditions should pass exactly as before, since the new branches run only where a test already fails today. I do not add tests for the message helpers, because they are short and decide no result. A sensible check by hand is to alter one expected number, remove one sampled name and repeat one character in a scratch copy, then confirm that each message names its row.

@@ -10,11 +10,36 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace Calyxa::Orl::AS3 {
 namespace {
+
+// A code for failure messages, in hex and in decimal: 21 gives "0x15 (21)".
+std::string CodeText(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code << std::dec << " (" << code << ")";
+  return out.str();
+}
+
+// One line for each name on which the maps differ. gtest cuts a printed container after 32
+// elements, so the maps themselves rarely show the entry that is wrong.
+std::string CodeDifferences(const std::map<std::string, unsigned>& got, const std::map<std::string, unsigned>& want) {
+  std::ostringstream out;
+  for (const auto& [name, code] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out << "\n  " << name << ": missing, expected " << CodeText(code);
+    } else if (found->second != code) {
+      out << "\n  " << name << ": is " << CodeText(found->second) << ", expected " << CodeText(code);
+    }
+  }
+  for (const auto& [name, code] : got) {
+    if (!want.count(name)) out << "\n  " << name << ": not expected, is " << CodeText(code);
+  }
+  return out.str();
+}
 
 // Turns the code table into a name-to-number map. emplace returns false on a duplicate name, so a
 // repeated constant fails the test under its own name while only the first row is kept.
@@ -22,7 +47,11 @@
   size_t count = 0;
   const KeyCodeConstant* codes = GetKeyboardCodes(&count);
   std::map<std::string, unsigned> out;
-  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(out.emplace(codes[i].name, codes[i].code).second) << codes[i].name;
+  for (size_t i = 0; i < count; ++i) {
+    const auto [kept, added] = out.emplace(codes[i].name, codes[i].code);
+    EXPECT_TRUE(added) << "row " << i << " repeats " << codes[i].name << " as " << CodeText(codes[i].code)
+                       << ", its first row has " << CodeText(kept->second);
+  }
   return out;
 }
 
@@ -31,7 +60,13 @@
   size_t count = 0;
   const KeyTextConstant* texts = GetKeyboardTexts(&count);
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(out.emplace(texts[i].name, texts[i].text).second) << texts[i].name;
+  for (size_t i = 0; i < count; ++i) {
+    const auto [kept, added] = out.emplace(texts[i].name, texts[i].text);
+    // PrintToString escapes the private-use characters, which a terminal may not show.
+    EXPECT_TRUE(added) << "row " << i << " repeats " << texts[i].name
+                       << "\n  this row: " << ::testing::PrintToString(texts[i].text)
+                       << "\n  first row: " << ::testing::PrintToString(kept->second);
+  }
   return out;
 }
 
@@ -72,7 +107,7 @@
   // Two codes of the player's own that the virtual-key list leaves unassigned.
   want["COMMAND"] = 15;
   want["NUMPAD"] = 21;
-  EXPECT_EQ(codes, want);
+  EXPECT_EQ(codes, want) << "Differences:" << CodeDifferences(codes, want);
 }
 
 // Samples one SDL key per constant, taking only the ends of the letter, digit, keypad and
@@ -98,10 +133,17 @@
       {SDLK_0, "NUMBER_0"},          {SDLK_9, "NUMBER_9"},
   };
   for (const auto& key : keys) {
-    // ASSERT rather than EXPECT, because codes.at below would throw for a name missing from the
-    // table.
-    ASSERT_TRUE(codes.count(key.constant)) << key.constant;
-    EXPECT_EQ(unsigned(VirtualKeyFromSdl(key.sdl)), codes.at(key.constant)) << key.constant;
+    // A name missing from the table fails on its own, and the keys after it are still compared.
+    const auto found = codes.find(key.constant);
+    if (found == codes.end()) {
+      ADD_FAILURE() << key.constant << " is not in the code table";
+      continue;
+    }
+    const unsigned arrived = unsigned(VirtualKeyFromSdl(key.sdl));
+    // 0 is the answer for a key without a virtual-key number.
+    const std::string outcome = arrived == 0 ? "has no virtual-key number" : "arrives as " + CodeText(arrived);
+    EXPECT_EQ(arrived, found->second) << "SDL key " << CodeText(unsigned(key.sdl)) << " " << outcome << ", but "
+                                      << key.constant << " is " << CodeText(found->second);
   }
 }
 
@@ -109,24 +151,36 @@
   const std::map<std::string, std::string> texts = Texts();
   // 72 KEYNAME_ rows and 72 STRING_ rows make the 144.
   EXPECT_EQ(texts.size(), 144u);
-  EXPECT_EQ(texts.at("KEYNAME_PRINTSCREEN"), "PrntScrn");
-  EXPECT_EQ(texts.at("KEYNAME_F35"), "F35");
-  EXPECT_EQ(texts.at("KEYNAME_DELETECHAR"), "DelChr");
-  EXPECT_EQ(texts.at("STRING_F35"), "\xEF\x9C\xA6");  // U+F726
-  EXPECT_EQ(texts.at("STRING_UPARROW"), "\xEF\x9C\x80");  // U+F700
-  EXPECT_EQ(texts.at("STRING_MODESWITCH"), "\xEF\x9D\x87");  // U+F747
-  // One character each, 72 different ones, and every key with a character has a name.
-  std::set<std::string> characters;
+  const KeyTextConstant samples[] = {
+      {"KEYNAME_PRINTSCREEN", "PrntScrn"},
+      {"KEYNAME_F35", "F35"},
+      {"KEYNAME_DELETECHAR", "DelChr"},
+      {"STRING_F35", "\xEF\x9C\xA6"},  // U+F726
+      {"STRING_UPARROW", "\xEF\x9C\x80"},  // U+F700
+      {"STRING_MODESWITCH", "\xEF\x9D\x87"},  // U+F747
+  };
+  for (const KeyTextConstant& sample : samples) {
+    const auto found = texts.find(sample.name);
+    if (found == texts.end()) {
+      ADD_FAILURE() << sample.name << " is not in the text table";
+      continue;
+    }
+    EXPECT_EQ(found->second, sample.text) << sample.name;
+  }
+  // One character each, 72 different ones, and every key with a character has a name. The map
+  // leads from a character to the first row that has it.
+  std::map<std::string, std::string> characters;
   for (const auto& [name, text] : texts) {
     // rfind at position 0 is a prefix test; rows not starting with STRING_ are skipped.
     if (name.rfind("STRING_", 0) != 0) continue;
     // Three bytes is one UTF-8 character in the U+0800–U+FFFF range.
-    EXPECT_EQ(text.size(), 3u) << name;
-    characters.insert(text);
+    EXPECT_EQ(text.size(), 3u) << name << " is " << ::testing::PrintToString(text);
+    const auto [first, added] = characters.emplace(text, name);
+    EXPECT_TRUE(added) << name << " has the same character as " << first->second;
     // substr(7) drops the seven-character STRING_ prefix, so STRING_F35 looks for KEYNAME_F35.
-    EXPECT_TRUE(texts.count("KEYNAME_" + name.substr(7))) << name;
+    EXPECT_TRUE(texts.count("KEYNAME_" + name.substr(7))) << name << " has no KEYNAME_" << name.substr(7);
   }
-  // The set collapses repeats, so a size of 72 means no two STRING_ rows share a character.
+  // The map collapses repeats, so a size of 72 means 72 STRING_ rows with a character of their own.
   EXPECT_EQ(characters.size(), 72u);
 }
 
